The ManagerGlobeUntil tests check the stored values themselves but not the answers that other code takes from them. Nothing checks `isNewsRead`, `tokenOrEmpty` or `notifactionMsgListDic`, so a wrong read mark, a stale token or a root dictionary that disagrees with the file would go unnoticed.

Please cover these three: on a first run, after loading damaged or mixed stored data, around saves, after a restart for the read check, and across login and logout. Also check that logging out leaves the stored messages and the three id lists as they were. Existing checks must stay.

The tests look at the state of `ManagerGlobeUntil` mostly through its plain accessors. The logout test reads `token()` and `phoneNumber()`, the restart test compares `newsReadList()` with a vector, and the damaged-file test reads the file back through `storedFile()`. The class also offers three answers built on that state: `isNewsRead`, `tokenOrEmpty` and `notifactionMsgListDic`. None of these tests asks for any of them.

That matters because these answers can go wrong while the plain accessors stay right. `newsReadList()` can hold exactly "11" after a restart, yet the read check could still match the wrong ids. `token()` can be `std::nullopt` after a logout, while the form meant for requests is a separate function with its own promise, namely an empty text. The root dictionary is a separate member beside the message list, so it can drift from both the list and the file.

The header states what each one should do, so I can write expectations without guessing at the implementation. An article without an id has not been read. The token is empty while logged out. The root dictionary is the file's root as last loaded or saved. I take those three sentences as the contract and assert nothing beyond them and what the present checks already establish.

The first-run test is the natural place for the starting values. With no token set, `tokenOrEmpty()` must give "". With an empty read list, `isNewsRead(std::nullopt)` and `isNewsRead("11")` must both be false. The same test already expects the file to be a dictionary whose `kMsgAllKey` holds an empty array, so the root dictionary in memory has to equal that value too.

The empty store is spelled out in full both in the first-run test and in the damaged-file test. With the root dictionary compared in the same places, and again in a new test, that expression would appear several more times. I therefore put it in a small helper, `emptyStore()`, next to `storedFile()`. The expected value is unchanged, so the existing checks keep their strength.

For damaged data, the test loads something that is not a property list, and then a property list with an array at the top. It already requires the file to be replaced by an empty store. I add the same requirement for the root dictionary, because a manager that repaired the file but kept the array as its root would pass today.

The mixed-data test stores the text "text", a valid message and the integer 5 under `kMsgAllKey`, together with an extra root key "other". After loading, the root dictionary must already give "kept" for "other", since that is where a later save has to find it. After the save, I expect the file to hold exactly the one valid message and "other", and the root dictionary to be equal to the file. I do not assert what the root holds under `kMsgAllKey` between the load and the save, because "as last loaded" probably means that the skipped entries are still in it, and no caller needs that fixed.

The timing of the root dictionary deserves its own test. Take a first run in which message "1" with mark "N" is pushed onto the list without a save. The list has one entry, but the file and the root dictionary must still be the empty store. After `updataNotificationListData()` both hold that message with "N". Setting the mark to "Y" in memory then leaves the root at "N" until the next save moves it to "Y". Since the list holds shared pointers and `Value` copies are deep, this also shows that the root does not share the entries with the list.

For the read check I prefer a table of named cases, which is the style already used for damaged files. The read list holds "1001" and "1002", the liked list "2001" and the disliked list "3001". The first two ids must count as read. "100" and "10011" must not, which rules out matching by the beginning of an id in either direction. "2001" and "3001" must not either, because liking or disliking an article is not reading it. A missing id must give false even though the list is not empty.

That test saves nothing before asking, so it also fixes that an id counts as soon as it is in the list. Clearing the list at the end must turn "1001" back to unread, which would expose an answer remembered from an earlier call. To tie the check to stored data, the restart test asks it as well: after the relaunch, "11" is read, while "21", which the same test stored in the liked list, is not.

The logout test now sets the token to "token" and never asks for the form that requests use. I check that it gives "token" before `userLoginOut()` and "" afterwards. I then set a second token and expect that one, so that an answer stuck at either the first token or the empty text is caught. The signature check stays as it is.

The header also says that logging out changes nothing stored, and the existing logout test only looks at values in memory. A separate test saves a message and one id in each of the three lists, sets a token, logs out, and then compares the file, the root dictionary and the three defaults entries with what was there before. I keep it apart from the token test so that a failure says directly whether login state or stored data went wrong.

I considered testing a failed save as well, because the header promises that the file then keeps its previous contents. Provoking a write failure depends on the file system and on the rights the test runs with, and it concerns the save itself rather than these three answers. I leave it out. I also add nothing about texts that XML cannot hold, because whether the root then equals the file's replaced characters would have to be checked in the implementation first.

No other file has to change. The accessors and the defaults keys for the three lists are already declared in headers the test includes, and `std::optional` and `std::vector` are in use here already. The opening comment lists what the file covers, so it has to mention the new answers. What remains to confirm is the usual step: building the test program and running it, where a failure in any new check would mean that the manager departs from its own header.

@@ -1,7 +1,9 @@
 /*
  * Checks the state ManagerGlobeUntil keeps across simulated app runs. The notification message
  * list is stored as an XML property list under Documents. The read, like and dislike id lists live
- * in user defaults. The file also covers the logout rule and the base URLs read from
+ * in user defaults. The file also covers the answers other code takes from that state (whether an
+ * article is read, the token as requests send it, the root dictionary of the message file), the
+ * logout rule and the base URLs read from
  * URL_Config.plist. Each TestEnvironment stands for one run, and HomeFolder keeps one home across
  * several so that a later run loads what an earlier one saved. Damaged or odd stored data must
  * load as an empty or cleaned store and must never block later saves.
@@ -61,6 +63,11 @@
 // Reads the stored file directly, without going through the manager.
 std::optional<Value> storedFile() {
     return PropertyList::readFile(ManagerGlobeUntil::notificationListFile());
+}
+
+// The root dictionary of a store without messages: kMsgAllKey holding an empty array.
+Value emptyStore() {
+    return Value::dictionary({{protocol::kMsgAllKey, Value::array()}});
 }
 
 // Writes URL_Config.plist into the folder and points the app's resources there, so the manager
@@ -90,11 +97,17 @@
     EXPECT_TRUE(state.newsZanList().empty());
     EXPECT_TRUE(state.newsCaiList().empty());
     EXPECT_TRUE(state.notifactionMsgListArr().empty());
+    // Requests send an empty token while logged out, and no article counts as read yet.
+    EXPECT_EQ(state.tokenOrEmpty(), "");
+    EXPECT_FALSE(state.isNewsRead(std::nullopt));
+    EXPECT_FALSE(state.isNewsRead("11"));
 
     EXPECT_EQ(ManagerGlobeUntil::notificationListFile(),
               environment.home() / "Documents" / "NOTIFICATION_MSG_PLIST.plist");
     // A first run with no store writes a dictionary whose kMsgAllKey holds an empty array.
-    EXPECT_EQ(storedFile(), Value::dictionary({{protocol::kMsgAllKey, Value::array()}}));
+    EXPECT_EQ(storedFile(), emptyStore());
+    // The root dictionary in memory is the one just written.
+    EXPECT_EQ(state.notifactionMsgListDic(), emptyStore());
     // The file is an XML property list.
     std::ifstream in(ManagerGlobeUntil::notificationListFile());
     // Only the first five bytes are read, enough to see the XML declaration.
@@ -246,8 +259,10 @@
         std::ofstream(home.path() / "Documents" / protocol::kNotificationMsgFile) << test.contents;
         TestEnvironment environment(home.path());
         EXPECT_TRUE(ManagerGlobeUntil::sharedManager().notifactionMsgListArr().empty());
-        // The load replaces the damaged file with an empty store.
-        EXPECT_EQ(storedFile(), Value::dictionary({{protocol::kMsgAllKey, Value::array()}}));
+        // The load replaces the damaged file with an empty store, and nothing of the damaged
+        // contents stays in the root dictionary.
+        EXPECT_EQ(storedFile(), emptyStore());
+        EXPECT_EQ(ManagerGlobeUntil::sharedManager().notifactionMsgListDic(), emptyStore());
     }
 }
 
@@ -265,8 +280,66 @@
     ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
     ASSERT_EQ(state.notifactionMsgListArr().size(), 1u);
     EXPECT_EQ(*state.notifactionMsgListArr()[0], *message("1", "Y"));
+    // The loaded root dictionary carries the other key, from where the next save takes it.
+    EXPECT_EQ(state.notifactionMsgListDic()["other"], Value("kept"));
     ASSERT_TRUE(state.updataNotificationListData());
     EXPECT_EQ((*storedFile())["other"], Value("kept"));
+    // The save writes the one message and leaves the skipped entries out.
+    EXPECT_EQ((*storedFile())[protocol::kMsgAllKey], Value::array({*message("1", "Y")}));
+    EXPECT_EQ(storedFile(), state.notifactionMsgListDic());
+}
+
+TEST(ManagerGlobeUntilTest, TheRootDictionaryShowsWhatIsSavedAndNotWhatIsPending) {
+    TestEnvironment environment;
+    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    state.notifactionMsgListArr().push_back(message("1", "N"));
+    // Not saved yet: the file and the root dictionary still hold the first run's empty store.
+    EXPECT_EQ(storedFile(), emptyStore());
+    EXPECT_EQ(state.notifactionMsgListDic(), emptyStore());
+
+    ASSERT_TRUE(state.updataNotificationListData());
+    const Value saved = Value::dictionary({{protocol::kMsgAllKey, Value::array({*message("1", "N")})}});
+    EXPECT_EQ(storedFile(), saved);
+    EXPECT_EQ(state.notifactionMsgListDic(), saved);
+
+    // The root dictionary holds its own copies, so a mark made in memory waits for the next save.
+    state.notifactionMsgListArr()[0]->set(protocol::kMsgIsReadKey, "Y");
+    EXPECT_EQ(state.notifactionMsgListDic(), saved);
+    ASSERT_TRUE(state.updataNotificationListData());
+    EXPECT_EQ(state.notifactionMsgListDic()[protocol::kMsgAllKey].at(0)[protocol::kMsgIsReadKey],
+              Value("Y"));
+    EXPECT_EQ(storedFile(), state.notifactionMsgListDic());
+}
+
+TEST(ManagerGlobeUntilTest, OnlyTheIdsOfTheReadListCountAsRead) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"the first read id", "1001", true},
+        {"a later read id", "1002", true},
+        {"the beginning of a read id", "100", false},
+        {"a read id with more behind it", "10011", false},
+        {"a liked article", "2001", false},
+        {"a disliked article", "3001", false},
+        {"an article without an id", std::nullopt, false},
+    };
+    TestEnvironment environment;
+    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    // None of the lists is saved: an id counts as soon as it is in the read list.
+    state.newsReadList().push_back("1001");
+    state.newsReadList().push_back("1002");
+    state.newsZanList().push_back("2001");
+    state.newsCaiList().push_back("3001");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(state.isNewsRead(test.id), test.read);
+    }
+    // The answer follows the list and is not remembered.
+    state.newsReadList().clear();
+    EXPECT_FALSE(state.isNewsRead("1001"));
 }
 
 TEST(ManagerGlobeUntilTest, IdListsSurviveARestart) {
@@ -293,6 +366,9 @@
         relaunch(environment);
         ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
         EXPECT_EQ(state.newsReadList(), std::vector<std::string>{"11"});
+        // The reloaded list answers the read check; the liked id stays unread.
+        EXPECT_TRUE(state.isNewsRead("11"));
+        EXPECT_FALSE(state.isNewsRead("21"));
         EXPECT_EQ(state.newsCaiList(), std::vector<std::string>{"31"});
         // Liking another after a restart keeps both.
         state.newsZanList().push_back("22");
@@ -311,11 +387,40 @@
     state.setSignature("sig");
     state.setToken("token");
     state.setPhoneNumber("13800000000");
+    EXPECT_EQ(state.tokenOrEmpty(), "token");
     // Logging out clears the token and phone number but keeps the signature.
     state.userLoginOut();
     EXPECT_EQ(state.token(), std::nullopt);
+    EXPECT_EQ(state.tokenOrEmpty(), "");
     EXPECT_EQ(state.phoneNumber(), std::nullopt);
     EXPECT_EQ(state.signature(), std::optional<std::string>("sig"));
+    // The next login's token is the one requests send.
+    state.setToken("second");
+    EXPECT_EQ(state.tokenOrEmpty(), "second");
+}
+
+TEST(ManagerGlobeUntilTest, LoggingOutLeavesTheStoredMessagesAndIdListsAlone) {
+    TestEnvironment environment;
+    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    state.notifactionMsgListArr().push_back(message("1", "Y"));
+    ASSERT_TRUE(state.updataNotificationListData());
+    state.newsReadList().push_back("1001");
+    state.newsZanList().push_back("2001");
+    state.newsCaiList().push_back("3001");
+    state.updataNewReadListData();
+    state.updataNewZanListData();
+    state.updataNewCaiListData();
+    const Value saved = state.notifactionMsgListDic();
+
+    state.setToken("token");
+    state.userLoginOut();
+    EXPECT_EQ(storedFile(), saved);
+    EXPECT_EQ(state.notifactionMsgListDic(), saved);
+    EXPECT_TRUE(state.isNewsRead("1001"));
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.stringArrayForKey(protocol::kNewsReadListKey), std::vector<std::string>{"1001"});
+    EXPECT_EQ(defaults.stringArrayForKey(protocol::kNewsZanListKey), std::vector<std::string>{"2001"});
+    EXPECT_EQ(defaults.stringArrayForKey(protocol::kNewsCaiListKey), std::vector<std::string>{"3001"});
 }
 
 TEST(ManagerGlobeUntilTest, TheArticleAddressStandsOnTheNormalisedBaseUrl) {
